The segment board decides which segment a worker may take and how far one request reaches, but its direct tests only check where free workers start, always at tick 0 and with ranges honoured. A wrong retry pause, a segment claimed twice or a request running into bytes already on disk would surface, if at all, as an odd failure in a whole download. Please add direct checks for paused segments, repeated claims, segments left running by an interrupted run, request reach and starts when ranges are ignored. Existing checks must stay, and the new ones must pass with today's engine.

The board's own test, `FreeWorkersGetEqualSharesAndATailIsTakenOnlyWhenItPays`, builds eight segments of 4 MiB and asks `chooseStart` where workers should begin. Both of its calls pass tick 0, one with no worker busy and one with workers busy. It hands over `waitMs` because the signature needs it, and it never looks at what comes back. So the part of the answer that tells the driver how long to sleep for a paused segment has no direct check.

The claims are in a similar position. `claimForRequest` appears in the tests as a step that must succeed so that the scenario can go on: `ASSERT_TRUE` on a fresh segment, with tick 0. Nothing asserts a refusal. A board that let two workers take the same segment would satisfy every one of those assertions, and the mistake would show only if the two streams happened to damage the file in a whole-download test.

The cause is mostly one of convenience. The setup of segments and board sits inside a single `TEST` body, so each further question about the board needs another copy of some twenty lines. The two-worker streaming test already repeats the same field assignments for its six segments. I want the setup in one place first, and then the missing questions become a few lines each.

I therefore turn the setup into a fixture, `SegmentBoardTest`, with eight waiting segments, the board attached in `SetUp` and detached in `TearDown`. Small helpers finish a range of segments, pause one after a failure, and give the id at which a free worker starts. Two derived fixtures keep the suites apart: `SegmentBoardStarts` for where workers begin, so the existing test keeps its full name, and `SegmentBoardClaims` for who may take what.

The alternative is more scenarios against the simulator, in the style of the streaming tests. I decide against that for these rules. A pause or a segment with a few stored bytes can be arranged there only through answers and timing, and a failure would say that a file differs, not which rule broke. The board takes the tick as an argument, so a pause can be tested exactly and without sleeping.

The segment builder needs some care. The streaming test ends its sixth segment at the file's size, while the board test ends its eighth at `8 * kSeg - 1`. If one shared rule picked the end, it would make one of the board's segments a byte longer, and that could tip the choice between two runs of equal size. So `MakeSegment` takes the last byte from its caller, and both tests keep the positions they have now.

For the pause, take segment 3 as the one unfinished segment, failed, with `RetryTick` 1000. At tick 400 `chooseStart` should name nothing and report 600 ms, and at tick 1500 it should name segment 3. With every segment finished, `waitMs` should be -1. The present test makes no such call, so a board that ignored `RetryTick` or returned a wrong wait would still pass it. I use 1500 and not 1000 for the later call, because the exact tick at which the pause ends is not what this case is about.

The same pause has a second side. It keeps a failed segment from a new request, but not from a stream that has already reached it, since those bytes are flowing anyway. The claims test refuses `claimForRequest` at tick 400, checks that the status is still `TaskFailed`, and then lets it succeed at 1500. After pausing the segment again, it expects `claimForStream` to succeed straight away. Checking the status after the refusal matters, because a refused claim that still changed the segment would strand it.

Repeated claims get their own test. Segment 1 is taken for a request, segment 2 for a stream, and segment 3 is finished; neither kind of claim may then take any of the three. Afterwards I detach and attach the board again, which stands for the start of a run after an interrupted one. The two segments still marked running must be free again, and the finished one must stay refused. A board that missed the first part would leave an interrupted download waiting on holders that no longer exist.

The reach of a request deserves a table. The request starts in segment 2, and only segment 4 changes from case to case. If segment 4 is waiting or failed with no bytes, the request runs to the end of segment 8. If it has 5000 bytes, is held, or is finished, the request must stop at the end of segment 3, which is `3 * kSeg - 1`. A board that looked only at the status would run on to segment 8 in the 5000-byte cases and ask again for bytes already on disk. The last segment is checked as well, because nothing follows it.

Ranges that the server ignores change the rule for starting. With segments 1, 2 and 4 finished, the free runs are segment 3 alone and segments 5 to 8. Normally the longer run comes first, so the expected start is 5. Once `rangesIgnored` is set, nothing may start while a worker is busy, and an idle pool must start at 3. Using one layout for both answers shows that the flag makes the difference, and not the arrangement of the segments.

Two places in the streaming test can be sharpened at almost no cost. After segment 1 is claimed, its request should reach `m.ContentLength`, which states beforehand what the recorded range confirms later. After segment 4 is claimed, a second claim must fail, and a request from segment 3 must end at `meet - 1`. Both checks run before segment 4 is given to a worker, and they do not depend on whether the first stream has taken segment 3 yet.

In the existing board test I add the reach that follows from its starts. Workers begin at 1, 5, 3 and 7, so each one's request should end with the segment after its own. That is what the comment "two segments each" claims, and until now only the starting points support it. The table of split costs keeps its cases and expectations; only the loop that marks every segment finished becomes a call to the helper.

What I rely on is the board's documented contract: a segment is taken from waiting or failed, a pause holds off new requests only, and a running status left by an earlier run is cleared on attach. I leave out wrap-around of the tick count and the choice among several paused segments, because the contract does not settle them clearly enough to assert a value. The new tests start no thread and open no connection, so they should be deterministic and add hardly any time to the suite.

@@ -1,6 +1,7 @@
 // Streams through segments against the maker-services simulator: two workers meeting at
 // a segment boundary, a slow link, a server that ignores ranges, and a segment whose
-// requests keep failing; where free workers start; connections opened ahead.
+// requests keep failing; where free workers start, which segments may be taken and how
+// far a request reaches; connections opened ahead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -62,6 +64,18 @@
                                      std::to_string(size)}};
   r.body = content.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
   return r;
+}
+
+// Segment `id` of a file of `size` bytes, waiting and without bytes: 4 MiB further on
+// than the one before it, its last byte `end`.
+std::unique_ptr<CDownloadTask> MakeSegment(int id, int64_t end, int64_t size) {
+  auto t = std::make_unique<CDownloadTask>();
+  t->TaskId = id;
+  t->StartPos = (id - 1) * kSeg;
+  t->EndPos = end;
+  t->DownloadedPos = t->StartPos;
+  t->ContentLength = size;
+  return t;
 }
 
 class StreamingTest : public EngineTest {
@@ -94,12 +108,7 @@
   CDownloadTaskManager m(sim.HttpUrl("/meet.exe"), local, "");
   m.ContentLength = static_cast<int64_t>(content.size());
   for (int i = 1; i <= 6; ++i) {
-    auto t = std::make_unique<CDownloadTask>();
-    t->TaskId = i;
-    t->StartPos = (i - 1) * kSeg;
-    t->EndPos = i == 6 ? m.ContentLength : i * kSeg - 1;
-    t->DownloadedPos = t->StartPos;
-    t->ContentLength = m.ContentLength;
+    auto t = MakeSegment(i, i == 6 ? m.ContentLength : i * kSeg - 1, m.ContentLength);
     t->RemotePath = sim.HttpUrl("/meet.exe");
     m.addTask(std::move(t));
   }
@@ -114,9 +123,13 @@
     return static_cast<CDownloadTask*>(nullptr);
   };
   ASSERT_TRUE(SegmentBoard::claimForRequest(segment(1), 0));
+  EXPECT_EQ(board.requestEnd(segment(1)), m.ContentLength);
   ASSERT_EQ(pool.giveTaskToAThreadTodo(segment(1)), 1);
   ASSERT_TRUE(sim.WaitForRequests("/meet.exe", 1, 30000));
   ASSERT_TRUE(SegmentBoard::claimForRequest(segment(4), 0));
+  // Taken once, and from now on a request from segment 3 would end before it.
+  EXPECT_FALSE(SegmentBoard::claimForRequest(segment(4), 0));
+  EXPECT_EQ(board.requestEnd(segment(3)), meet - 1);
   ASSERT_EQ(pool.giveTaskToAThreadTodo(segment(4)), 1);
   ASSERT_TRUE(testutil::Eventually([&] {
     pool.recycleThreads();
@@ -254,25 +267,53 @@
   EXPECT_EQ(CountOf(log, " Request Range: (1, 1048576) 0-1048576 (repeated 5 times)"), 1);
 }
 
-// Where the board starts a free worker, on segments of 4 MiB whose statuses and positions
-// are set by hand: the first workers of a download get equal shares, and a stream's last
-// free segment goes to a free worker only when that ends the download sooner.
-TEST(SegmentBoardStarts, FreeWorkersGetEqualSharesAndATailIsTakenOnlyWhenItPays) {
+// A board of eight segments of 4 MiB, waiting and without bytes. No worker runs: the
+// tests set statuses and positions by hand.
+class SegmentBoardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 1; i <= 8; ++i) {
+      segments.push_back(MakeSegment(i, i * kSeg - 1, 8 * kSeg));
+      segment.push_back(static_cast<CDownloadTask*>(segments.back().get()));
+    }
+    board.attach(segments);
+  }
+  void TearDown() override { board.detach(); }
+
+  // Segments `first` to `last`, by id, are finished.
+  void Finish(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      segment[id - 1]->TaskStatus = TaskFinished;
+      segment[id - 1]->DownloadedPos = segment[id - 1]->EndPos;
+    }
+  }
+  // Segment `id` has failed without bytes; no new request for it before tick `until`.
+  CDownloadTask* Pause(int id, uint32_t until) {
+    CDownloadTask* t = segment[id - 1];
+    t->TaskStatus = TaskFailed;
+    t->DownloadedPos = t->StartPos;
+    t->RetryTick = until;
+    t->RetryPaused = true;
+    return t;
+  }
+  // The id of the segment a free worker starts at, 0 for none.
+  int Start(uint32_t now, bool workersBusy) {
+    const CDownloadTask* t = board.chooseStart(now, workersBusy, waitMs);
+    return t ? t->TaskId.load() : 0;
+  }
+
   OwnedTasks segments;
   std::vector<CDownloadTask*> segment;  // by index
-  for (int i = 1; i <= 8; ++i) {
-    auto t = std::make_unique<CDownloadTask>();
-    t->TaskId = i;
-    t->StartPos = (i - 1) * kSeg;
-    t->EndPos = i * kSeg - 1;
-    t->DownloadedPos = t->StartPos;
-    t->ContentLength = 8 * kSeg;
-    segment.push_back(t.get());
-    segments.push_back(std::move(t));
-  }
   SegmentBoard board;
-  board.attach(segments);
   int waitMs = 0;
+};
+
+class SegmentBoardStarts : public SegmentBoardTest {};
+class SegmentBoardClaims : public SegmentBoardTest {};
+
+// The first workers of a download get equal shares, and a stream's last free segment goes
+// to a free worker only when that ends the download sooner.
+TEST_F(SegmentBoardStarts, FreeWorkersGetEqualSharesAndATailIsTakenOnlyWhenItPays) {
   std::vector<int> starts;
   for (int i = 0; i < 4; ++i) {
     CDownloadTask* t = board.chooseStart(0, false, waitMs);
@@ -281,6 +322,8 @@
     starts.push_back(t->TaskId);
   }
   EXPECT_EQ(starts, (std::vector<int>{1, 5, 3, 7}));  // two segments each
+  for (size_t i = 0; i < segment.size(); i += 2)
+    EXPECT_EQ(board.requestEnd(segment[i]), segment[i + 1]->EndPos) << i + 1;
 
   // Segment 2 held by a stream heading into segment 3, the last free one.
   struct Case {
@@ -296,10 +339,7 @@
       {"a new request costs more than the stream needs", kSeg * 3 / 4, 2 * kSeg, 0},
   };
   for (const Case& c : cases) {
-    for (CDownloadTask* t : segment) {
-      t->TaskStatus = TaskFinished;
-      t->DownloadedPos = t->EndPos;
-    }
+    Finish(1, 8);
     segment[1]->TaskStatus = TaskRunning;
     segment[1]->DownloadedPos = segment[1]->EndPos + 1 - c.streamLeft;
     segment[2]->TaskStatus = TaskWaiting;
@@ -307,7 +347,77 @@
     CDownloadTask* t = board.chooseStart(0, true, waitMs, c.splitCost);
     EXPECT_EQ(t ? t->TaskId.load() : 0, c.expected) << c.name;
   }
+}
+
+TEST_F(SegmentBoardStarts, APausedSegmentIsStartedOnlyWhenItsPauseIsOver) {
+  Finish(1, 8);
+  EXPECT_EQ(Start(400, false), 0);
+  EXPECT_EQ(waitMs, -1);  // nothing to wait for
+  Pause(3, 1000);
+  EXPECT_EQ(Start(400, false), 0);
+  EXPECT_EQ(waitMs, 600);
+  EXPECT_EQ(Start(1500, false), 3);
+}
+
+TEST_F(SegmentBoardStarts, TheLongestRunComesFirstUnlessRangesAreIgnored) {
+  // Free are segment 3 alone and the run of 5 to 8.
+  Finish(1, 2);
+  Finish(4, 4);
+  EXPECT_EQ(Start(0, false), 5);
+  board.rangesIgnored = true;
+  EXPECT_EQ(Start(0, true), 0);  // one stream at a time
+  EXPECT_EQ(Start(0, false), 3);
+}
+
+TEST_F(SegmentBoardClaims, APauseHoldsOffANewRequestButNotAStream) {
+  CDownloadTask* t = Pause(2, 1000);
+  EXPECT_FALSE(SegmentBoard::claimForRequest(t, 400));
+  EXPECT_EQ(t->TaskStatus, TaskFailed);
+  EXPECT_TRUE(SegmentBoard::claimForRequest(t, 1500));
+  EXPECT_EQ(t->TaskStatus, TaskRunning);
+  Pause(2, 1000);
+  EXPECT_TRUE(SegmentBoard::claimForStream(t));
+  EXPECT_EQ(t->TaskStatus, TaskRunning);
+}
+
+TEST_F(SegmentBoardClaims, ATakenSegmentIsFreeAgainOnlyForTheNextRun) {
+  ASSERT_TRUE(SegmentBoard::claimForRequest(segment[0], 0));
+  ASSERT_TRUE(SegmentBoard::claimForStream(segment[1]));
+  Finish(3, 3);
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(SegmentBoard::claimForRequest(segment[id - 1], 0)) << id;
+    EXPECT_FALSE(SegmentBoard::claimForStream(segment[id - 1])) << id;
+  }
+  // The run was interrupted: what it left running has no holder any more.
   board.detach();
+  board.attach(segments);
+  EXPECT_TRUE(SegmentBoard::claimForRequest(segment[0], 0));
+  EXPECT_TRUE(SegmentBoard::claimForStream(segment[1]));
+  EXPECT_FALSE(SegmentBoard::claimForRequest(segment[2], 0));
+}
+
+TEST_F(SegmentBoardClaims, ARequestReachesThroughFreeSegmentsWithoutBytes) {
+  // A request from segment 2 on; segment 4 is what it may or may not run through.
+  struct Case {
+    const char* name;
+    int32_t status;
+    int64_t bytes;  // already in segment 4
+    int last;       // the segment the request ends with
+  } cases[] = {
+      {"waiting", TaskWaiting, 0, 8},
+      {"failed", TaskFailed, 0, 8},
+      {"waiting, with bytes", TaskWaiting, 5000, 3},
+      {"failed, with bytes", TaskFailed, 5000, 3},
+      {"held", TaskRunning, 0, 3},
+      {"finished", TaskFinished, kSeg - 1, 3},
+  };
+  ASSERT_TRUE(SegmentBoard::claimForRequest(segment[1], 0));
+  for (const Case& c : cases) {
+    segment[3]->TaskStatus = c.status;
+    segment[3]->DownloadedPos = segment[3]->StartPos + c.bytes;
+    EXPECT_EQ(board.requestEnd(segment[1]), segment[c.last - 1]->EndPos) << c.name;
+  }
+  EXPECT_EQ(board.requestEnd(segment[7]), segment[7]->EndPos);  // nothing follows it
 }
 
 // The connections a download opens while it probes the size: each goes to a request for
